PlayEdit returns a scripted edit's result and its ScriptRun to the test and keeps nothing itself. A developer sees what the dialogs did only where a test prints it, and an edit that crashes leaves no trace of its script. Let a run be asked, through the environment variable TELVANE_TRANSCRIPT_DIR, to write one text file per test that plays edits. The file should hold each edit's numbered script, its result and its report, with the script written before the edit starts. Create the folder if it is missing, and fail clearly if it or a file cannot be written. Without the variable, nothing changes.

PlayEdit is the one place where a scripted edit passes through this support code. It builds an EditRun, hands the script and a lambda to RunDialogScript, stores the edit's return value in e.result and returns the whole thing. After that, the script's text and the transcript exist only in the test that called it. If the test does not stream e.run.Report() into its assertion, the information is gone when the test ends.

That hurts most in the cases where it is needed most. When the edit crashes the process or hangs in a dialog, PlayEdit never gets to its return statement, so no assertion in the test can say which script was being played. A passing test has a smaller version of the same problem: nobody can look at which dialogs and message boxes it went through without temporarily changing the test.

The need is for a record that is off by default and can be switched on for a whole run. An environment variable suits this, because the environment object is created by static initialization through AddGlobalTestEnvironment and takes no arguments from a main function. SetUp can read the variable with std::getenv, and <cstdlib> and <fstream> are included already. An unset variable and an empty one both mean that no file is written.

I prefer a folder with one file per test to a single file for the run. If a test runner starts every test in its own process, a single file would be truncated by each process in turn, or would mix their output if it were appended to. With a file per test, each process writes its own file, and a developer can open the one for the failing test directly.

The file name comes from the running test, as suite name, a point and test name. Parameterized tests have a "/" in these names, which would be read as a subfolder, so it is replaced by "-". I choose "-" because C++ identifiers cannot contain it and GoogleTest does not accept it in parameter names, so two different tests cannot end up with the same file name. The first line of the file gives the name in its original form. An edit played while no test is running, for example in a suite's set-up, goes to a file called outside-tests.txt.

A test may play several edits, so the entries need numbers and must not overwrite each other. A map from test name to count gives both: the first edit of a test truncates whatever an earlier run left in the file, and later edits append. A single remembered "current test" would be simpler, but it would go wrong for outside-tests, where edits from different suites can alternate with ordinary tests. The map has no such case.

I write each entry in two steps. BeginEdit writes the number and the script before RunDialogScript is called, and EndEdit adds the outcome afterwards. The file is closed after each step, so the text has left the process's stream buffers before the edit starts. An edit that crashes, or an exception that leaves RunDialogScript, therefore leaves a script without an outcome as the last entry. One write after the run would need less code, but it would miss exactly the crash that makes the record worth having.

The script is written with line numbers because ScriptRun describes its failure as "line N: ...". The scripts are raw strings inside the tests, so finding line 7 otherwise means counting by hand from the opening parenthesis. I number from 1, which is probably how the parser counts as well. That is worth one check against a script with a deliberate mistake on a known line.

Take a test Example.Edits/0 that plays the two-line script "dialog 480" and "end", with an edit that returns 1 and a script that passes. Under the present lines the caller gets result 1 and passed true, and nothing is stored. With the variable set, the caller gets the same EditRun, and Example.Edits-0.txt holds "Test Example.Edits/0", "Edit 1", the two script lines numbered 1 and 2, and then "Script passed, edit result 1" followed by the report.

As a second example, take a script text that cannot be parsed. RunDialogScript is documented to fail the run without calling the body, so e.result keeps its initial -1. Today the test sees -1 and has to look into e.run for the reason. In the file the entry reads "Script failed, edit result -1", and the report below it should carry the parse error next to the numbered script. The word "Script" is deliberate, since a passed script does not mean that the test passed.

Errors must be loud, because someone who asks for transcripts and silently gets none will draw wrong conclusions. If the folder cannot be made, SetUp ends with a fatal failure that names the variable, its value and the system's reason, and GoogleTest then runs no test. I do this first in SetUp, before the libraries are loaded. TearDown then calls FreeLibrary on null handles, which also happens today when the Kivo library fails to load, so this adds no new situation there. If a single file cannot be written, the test that was playing the edit gets a non-fatal failure and carries on.

The folder is made absolute when it is opened. A relative value is therefore resolved once against the starting directory, and a test that changes the working directory later cannot scatter files. The error_code overloads of std::filesystem keep exceptions out of SetUp and supply the text for the failure message.

The recorder belongs to the environment as a public member beside the function pointers, since the accessors and TargetModel reach what they need through g_environment too. SetUp makes a new one and TearDown drops it, so if GoogleTest repeats the run and sets the environment up again, the counts start afresh and the files are rewritten. TearDown's comment says at present that the host folder goes last. That stops being true, so it has to mention the transcripts. The header comment should name the variable, as it is the natural place to look for it.

The existing tests are the check for the default case: with the variable unset the pointer stays null, and PlayEdit does only what it does now. For the other case I would run the edit tests once with the variable pointing to a folder that does not exist yet. That run should show that the folder appears, that a test with two edits has entries 1 and 2 in one file, and that a second run replaces the first run's text. Setting the variable to the path of a regular file should stop the run with the message from SetUp.

@@ -5,6 +5,10 @@
  * use. Storages and target models therefore work only between the environment's SetUp and
  * TearDown, and must be gone before the libraries are unloaded. The save and load helpers copy
  * bytes across the boundary, so tests never hold a buffer of the plug-in's.
+ *
+ * With TELVANE_TRANSCRIPT_DIR set to a folder, PlayEdit also writes there what the scripted edits
+ * did: one text file for each test that plays any, with every edit's script, result and report.
+ * The folder is made when it is missing.
  */
 #include "tests/integration/plugin.h"
 
@@ -12,9 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/hwlayout/hwlayout.h"
 #include "tests/support/test_support.h"
@@ -26,6 +36,73 @@
 using CreateModelRefFn = void* (*)();
 using SelectTargetFn = int (*)(void*, uint32_t);
 using DestroyModelRefFn = void (*)(void*);
+
+// Names the folder for the transcripts; when it is unset or empty, none are written.
+constexpr const char* kTranscriptDirVariable = "TELVANE_TRANSCRIPT_DIR";
+
+// "Suite.Test" of the running test. An edit played while no test runs, as in a suite's set-up,
+// gets a name that no test can have.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-tests";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the scripted edits of each test to a file of its own. The file is closed after every
+// step, so what was written survives a crash in the edit that follows.
+class TranscriptFolder {
+ public:
+  // Makes the folder when it is missing; false with the reason in error when that fails. The path
+  // is made absolute here, so a test that changes the working directory does not move it.
+  bool Open(const std::string& folder, std::string& error) {
+    std::error_code code;
+    m_folder = std::filesystem::absolute(folder, code);
+    if (!code) std::filesystem::create_directories(m_folder, code);
+    if (code) error = code.message();
+    return !code;
+  }
+
+  // Called before the edit runs, so an edit that never returns leaves its script as the last
+  // entry. The lines are numbered because a run's failure names the script line.
+  void BeginEdit(const std::string& script) {
+    const std::string test = RunningTestName();
+    const int number = ++m_edits[test];
+    std::ostringstream text;
+    if (number == 1) text << "Test " << test << "\n";
+    text << "\nEdit " << number << "\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+      text << std::setw(4) << n << "  " << line << "\n";
+    // The first edit of a test replaces what an earlier run left in the file.
+    Write(test, text.str(), number == 1 ? std::ios::trunc : std::ios::app);
+  }
+
+  // Completes the entry that BeginEdit started. "passed" speaks of the script, not of the test.
+  void EndEdit(const EditRun& edit) {
+    std::ostringstream text;
+    text << "Script " << (edit.run.passed ? "passed" : "failed") << ", edit result " << edit.result
+         << "\n"
+         << edit.run.Report() << "\n";
+    Write(RunningTestName(), text.str(), std::ios::app);
+  }
+
+ private:
+  // Parameterized tests have a "/" in their names. No test name can hold the "-" that replaces it,
+  // so two tests never share a file.
+  void Write(const std::string& test, const std::string& text, std::ios::openmode mode) const {
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = m_folder / (name + ".txt");
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the transcript " << path.string();
+  }
+
+  std::filesystem::path m_folder;
+  std::map<std::string, int> m_edits;  // how many edits each test has played
+};
 
 // Takes the function type from the variable it fills. The cast is unchecked, so a name paired with
 // the wrong variable still resolves and fails only when called. A missing export ends this helper
@@ -42,6 +119,15 @@
 class PluginEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Comes first, so a folder that cannot be used stops the run before anything is loaded.
+    const char* transcriptDir = std::getenv(kTranscriptDirVariable);
+    if (transcriptDir && *transcriptDir) {
+      transcripts = std::make_unique<TranscriptFolder>();
+      std::string error;
+      ASSERT_TRUE(transcripts->Open(transcriptDir, error))
+          << kTranscriptDirVariable << " is \"" << transcriptDir << "\": " << error;
+    }
+
     m_hostFolder = std::make_unique<TempHostFolder>(std::initializer_list<const char*>{"Kivo"});
     SetHostFolder(m_hostFolder->path());
     m_kivo = LoadLibraryAbsolute(m_hostFolder->File("KivoModelDatabase.so"));
@@ -91,13 +177,14 @@
     Resolve(plugin, api.setSms, name(32));
   }
 
-  // Undoes SetUp in reverse: the plug-in goes before the Kivo library, and the folder that library
-  // was loaded from goes last.
+  // Undoes SetUp in reverse: the plug-in goes before the Kivo library, then the folder that library
+  // was loaded from, and the transcripts' writer goes last. The transcript files stay.
   void TearDown() override {
     FreeLibrary(plugin);
     FreeLibrary(m_kivo);
     SetHostFolder("");
     m_hostFolder.reset();
+    transcripts.reset();
   }
 
   const std::string& hostFolder() const { return m_hostFolder->path(); }
@@ -109,6 +196,8 @@
   CreateModelRefFn createModelRef = nullptr;
   SelectTargetFn selectTarget = nullptr;
   DestroyModelRefFn destroyModelRef = nullptr;
+  // Null unless the run was asked for transcripts.
+  std::unique_ptr<TranscriptFolder> transcripts;
 
  private:
   std::unique_ptr<TempHostFolder> m_hostFolder;
@@ -183,10 +272,14 @@
 }
 
 // The edit runs inside the script player, which answers the dialogs it opens. The result keeps its
-// initial -1 if the edit never returns a value.
+// initial -1 if the edit never returns a value. When transcripts are asked for, the script is
+// written before the edit starts and the outcome after it.
 EditRun PlayEdit(const std::string& script, const std::function<int()>& edit) {
+  TranscriptFolder* transcripts = g_environment->transcripts.get();
   EditRun e;
+  if (transcripts) transcripts->BeginEdit(script);
   e.run = RunDialogScript(script, [&] { e.result = edit(); });
+  if (transcripts) transcripts->EndEdit(e);
   return e;
 }
 
